The normalisation tests render their audio at 44.1 kHz, whatever the case is about. `normaliseRenderedFile` promises to keep a render's rate, but a version that always wrote 44.1 kHz would still pass, and a 48 kHz bounce would then play back slow and flat. Let the tests render at other sample rates. They should check that a normalised file still has the rate, channel count, length and depth it was rendered with, and that the byte-for-byte comparison holds at rates above 44.1 kHz too. The existing 44.1 kHz cases must stay as they are.

The `write` helper passes a literal 44100.0 to `createWriterFor`, so no test that gets its render from `write` can choose another rate. The stretch test builds its expected file with the same literal. Both sides of that comparison therefore carry the same rate, and the test cannot tell a normaliser that reads the rate from the source from one that has 44100 built in. The header declares that the rate, the channels and the bit depth are kept, so this is a stated promise that the tests do not really exercise.

The failure would be easy to miss, because the samples themselves would be right. Take a stereo render of 48000 frames at 48000 Hz, which lasts one second. If it were rewritten with 44100 in its header, the level and the sample values would still be correct, but it would last about 1.09 seconds and sound lower. With the present lines that render cannot be produced through `write`, so the defect passes. With the new lines the reader reports 44100 where 48000 is expected, and the check fails.

The smallest useful step is to give `write` a trailing `sampleRate` parameter that defaults to 44100.0. Calls that pass a name, a buffer and a depth keep producing the files they produce today. A second helper for other rates would repeat the ownership of the stream and the writer, which is the part of `write` that its comment takes care to explain. Setting one different rate for the whole fixture would only move the blind spot to another value, and it would change what the existing cases test.

I want a separate test for the promise as well as new rows in the stretch table. A byte comparison shows that something differs but not what, whereas a check on `reader->sampleRate` names the fault directly. The new test goes through 8000, 22050, 44100, 48000, 96000 and 192000 Hz, so it covers rates on both sides of the default. For each one it normalises `quietStereo()` at 24 bits, then expects the given rate, 2 channels, 1000 samples and 24 bits.

Checking the header alone would leave a loophole, because a file that was never rewritten keeps its rate trivially. For that reason the test also reads sample 500 of the right channel, which `quietStereo()` sets to -0.5. After normalising it should be close to -0.9886, which is -0.1 dBFS with the sign kept. I allow two steps of a 24-bit sample for rounding. At 48000 Hz a correct normaliser thus gives a rate of 48000 and a sample of about -0.9886, while an untouched file still gives -0.5 and fails.

In the stretch test the rate has to reach two places: the call to `write` and the writer of the expected file. If only the first changed, a correct normaliser would fail at 48000 Hz, since the rate is part of the WAV header and `bytesOf` loads the header too. I give every existing row an explicit 44100, so those six cases keep their depth, channels and length, and I add one 16-bit row at 48000 Hz and one 24-bit row at 96000 Hz.

The name of each file in that test is built from the row, so the rate belongs in it as well. The new rows differ from the others in frame count already, but a later row might repeat an existing shape at another rate. `FileOutputStream` appends to a file that exists, so a name clash would spoil the input rather than fail clearly. The comment about what keeps the files apart has to mention the rate, and so does the one that lists what the cases vary.

I keep the rate as an `int` in the table and in the new test. It then prints cleanly in file names and failure messages, and it converts exactly to the `double` that JUCE takes. These checks should pass with the program as it stands, because they ask only for what the header of `normaliseRenderedFile` declares. I do still have to confirm by running them that the implementation takes the rate from the source.

@@ -46,14 +46,15 @@
 {
     test::ScratchFolder scratch;
 
-    juce::File write (const juce::String& name, const juce::AudioBuffer<float>& buffer, int bits)
+    /** Writes buffer as a WAV in the scratch folder; cases that don't care about the rate get 44.1 kHz. */
+    juce::File write (const juce::String& name, const juce::AudioBuffer<float>& buffer, int bits, double sampleRate = 44100.0)
     {
         // Use a fresh name for each call: FileOutputStream appends to a file that already exists.
         // The writer owns the stream and is destroyed on return, which completes the WAV header
         // before the caller opens the file.
         const auto file = scratch.file (name);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0,
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate,
                                                                               (unsigned int) buffer.getNumChannels(), bits, {}, 0));
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
         return file;
@@ -137,6 +138,32 @@
     EXPECT_EQ (bits, 16);
 }
 
+// A wrong rate in the header leaves every sample right but plays the render at the wrong speed, so
+// the rate is checked on its own, below and above the usual 44.1 kHz.
+TEST_F (Normalise, TheSampleRateChannelsLengthAndDepthAreKept)
+{
+    const int rates[] { 8000, 22050, 44100, 48000, 96000, 192000 };
+
+    for (const auto rate : rates)
+    {
+        const auto file = write ("rate-" + juce::String (rate) + ".wav", quietStereo(), 24, rate);
+        ASSERT_TRUE (normaliseRenderedFile (file)) << rate;
+
+        // The level shows that the file was rewritten: an untouched one would keep its rate anyway.
+        int bits = 0;
+        const auto result = read (file, bits);
+        EXPECT_EQ (bits, 24) << rate;
+        EXPECT_NEAR (result.getSample (1, 500), -std::pow (10.0f, -0.005f), 2.0f / (1 << 23)) << rate;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        ASSERT_TRUE (reader != nullptr) << rate;
+        EXPECT_EQ (reader->sampleRate, (double) rate);
+        EXPECT_EQ (reader->numChannels, 2u) << rate;
+        EXPECT_EQ (reader->lengthInSamples, 1000) << rate;
+    }
+}
+
 TEST_F (Normalise, AFailedReplaceKeepsTheRenderAndLeavesNoTemporaryFile)
 {
     const auto file = write ("mix.wav", quietStereo(), 24);
@@ -153,11 +180,12 @@
 
 // The render is normalised a stretch at a time; the file must come out byte for byte as
 // normalising the whole of it in memory with JUCE's reader and writer gives it, over
-// depths, channel counts and lengths that end inside a stretch.
+// depths, channel counts, sample rates and lengths that end inside a stretch.
 TEST_F (Normalise, AStretchAtATimeGivesTheBytesOfTheWholeFileInMemory)
 {
-    struct Case { int bits, channels, frames; };
-    const Case cases[] { { 16, 2, 100003 }, { 24, 2, 70001 }, { 24, 1, 32768 }, { 32, 3, 40000 }, { 8, 2, 33000 }, { 24, 2, 5 } };
+    struct Case { int bits, channels, frames, rate; };
+    const Case cases[] { { 16, 2, 100003, 44100 }, { 24, 2, 70001, 44100 }, { 24, 1, 32768, 44100 }, { 32, 3, 40000, 44100 },
+                         { 8, 2, 33000, 44100 }, { 24, 2, 5, 44100 }, { 16, 2, 48001, 48000 }, { 24, 2, 70003, 96000 } };
 
     for (const auto& c : cases)
     {
@@ -173,10 +201,10 @@
         // The loudest sample sits in the last, short stretch.
         audio.setSample (c.channels - 1, c.frames - 1, -0.7f);
 
-        // Depth, channels and frames together keep the cases' files apart in the shared scratch
-        // folder.
-        const auto name = juce::String (c.bits) + "-" + juce::String (c.channels) + "-" + juce::String (c.frames);
-        const auto file = write (name + ".wav", audio, c.bits);
+        // Depth, channels, frames and rate together keep the cases' files apart in the shared
+        // scratch folder.
+        const auto name = juce::String (c.bits) + "-" + juce::String (c.channels) + "-" + juce::String (c.frames) + "-" + juce::String (c.rate);
+        const auto file = write (name + ".wav", audio, c.bits, c.rate);
 
         // The whole-file way.
         int bits = 0;
@@ -196,7 +224,7 @@
         {
             // An 8-bit source is expected at 16 bits, other depths unchanged. The enclosing block
             // destroys the writer, so the expected file is complete before its bytes are compared.
-            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (expected, 32768), 44100.0,
+            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (expected, 32768), c.rate,
                                                                                                      (unsigned int) c.channels, std::max (16, bits), {}, 0));
             writer->writeFromAudioSampleBuffer (whole, 0, whole.getNumSamples());
             writer->flush();
